Tests that need a date at the end of a month cannot ask `local_date` for one. The number of the last day depends on when the suite runs, and the function writes whatever day it receives. Day 31 of a February comes out as a date that does not exist, and -1 comes out as malformed text.

Let negative days count back from the end of the month, with -1 as the last day. A day that the month does not have, including 0, should fail the calling test with a clear message. Dates for days that exist must stay as they are.

`local_date` takes a month offset and a day number. It gets the month from `month_start` and prints year, month and day with `snprintf`. The year and month are derived from the current date, but the day goes into the text exactly as the caller gave it. Nothing compares it with the length of the month.

This matters because the month is relative. A test that wants the last day of the previous month has no fixed number to pass: 31 is right after a January and wrong after a February. The author would have to work out the month length in the test, repeating the calendar work that this helper exists to hide. The end of a month is a natural case for anything that groups plays by month, since an error of one day there moves a play into the neighbouring month's count.

Suppose the suite runs in March 2024. At present `local_date(1, 31)` returns "2024-02-31", which is no date at all, and the test learns nothing about it from the helper. `local_date(1, -1)` returns "2024-02--1", because `%02d` prints the minus sign as one of its two characters. With the new lines `local_date(1, -1)` returns "2024-02-29", as February 2024 has 29 days and 29 + 1 - 1 is 29. In the same way, -2 gives "2024-02-28". `local_date(1, 31)` still returns the same text, but it also records a failure saying that day 31 is outside month 2 of 2024, which has 29 days.

I let negative numbers count from the end because the signature can stay as it is and no positive day changes its meaning. Using 0 for the last day would also work, but 0 is what a slip in day arithmetic tends to produce, so I prefer to treat it as an error. Silently clamping 31 to the month's last day is the other obvious choice. I reject it because a test would then log a play on a day other than the one it names, and two different arguments could give the same date without anyone noticing.

For the month length I use the calendar types in `<chrono>`, combining a year, a month and `std::chrono::last`. The project's headers already use C++20 constructs, so these types should be available, although the standard library of each build machine still has to be checked. A table of month lengths would need its own leap year rule. Going through `mktime` would bring in the time zone and daylight saving, which have nothing to do with how long a month is. The `std::tm` from `month_start` counts years from 1900 and months from zero, so both need the same offsets that the `snprintf` call already applies.

The range check runs after the negative day has been converted, so one condition covers both directions. In a month of 29 days, -29 is the first day and passes, while -30 becomes 0 and fails. A given 0 is not negative, so it stays 0 and fails as well. The check is an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a value. The function still returns its text afterwards, and the test is already marked as failed.

The calls I know of in the contract tests pass day 1, which every month has, so their dates come out unchanged. `local_date` calls `month_start` once and hands that result to the day calculation, so the month length and the printed month cannot disagree even if the month changes during the call.

A test should pin down that the day after `local_date(n, -1)` is the first of the following month, over at least twelve consecutive offsets so that every calendar month occurs. It should also confirm that day 1 and the matching negative day give the same text. The failing cases, 0 and 32, can be checked with googletest's `EXPECT_NONFATAL_FAILURE`, since both are out of range in any month.

@@ -3,11 +3,14 @@
  * registers, logs in and stores the token in the client, so the returned account can make calls at
  * once. The body helpers build on each other: refused_fields parses through body_of and names the
  * members through keys. Both date helpers start from the same month calculation, so a date and a
- * month name for the same offset agree.
+ * month name for the same offset agree. local_date also counts days from the end of the month,
+ * because the number of the last day depends on when the tests run, and it fails the calling test
+ * for a day that the month does not have.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -79,13 +82,36 @@
   return result;
 }
 
+int days_in_month(const std::tm& start) {
+  // The calendar types know the leap years, and no time zone takes part.
+  const std::chrono::year year{start.tm_year + 1900};
+  const std::chrono::month month{static_cast<unsigned>(start.tm_mon + 1)};
+  const std::chrono::year_month_day_last last = year / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The calendar day that `day` stands for in the month that begins at `start`. A positive day is
+// that day itself. A negative one counts from the end: -1 is the last day, -2 the one before it.
+int day_of_month(const std::tm& start, int day) {
+  const int length = days_in_month(start);
+  const int resolved = day < 0 ? length + 1 + day : day;
+  // Moving such a day to the nearest real one would let a test use a date it does not name.
+  EXPECT_TRUE(resolved >= 1 && resolved <= length)
+      << "day " << day << " is outside month " << (start.tm_mon + 1) << " of "
+      << (start.tm_year + 1900) << ", which has " << length << " days";
+  return resolved;
+}
+
 }  // namespace
 
+// local_date(1, 1) is the first day of the previous month and local_date(1, -1) its last. Only the
+// days 1 to 28 and -1 to -28 exist in every month, so a test that must pass all year keeps to them.
 std::string local_date(int months_back, int day) {
   const std::tm start = month_start(months_back);
+  const int resolved = day_of_month(start, day);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", start.tm_year + 1900, start.tm_mon + 1,
-                day);
+                resolved);
   return buffer;
 }
 
